When a walk through an editor or an edit panel misses a field, the failure shows the names of the fields that were reached and the names that were expected. It does not say where the focus went instead: back to an earlier field, to a control that is no field, or out of the area. The failed comparison should also name each stop the keys made, including the last one, so that a wrong tab order can be traced from the test output.

Walk returns only the fields it reached for the first time. When the next field is already in order, the loop breaks without recording it. When the focus lands on something that is no field, at is null; the loop either presses Tab up to twice or ends, and in both cases that control is forgotten. ExpectReadingOrder then compares Names(Walked) with Names(Fields), so a short walk shows up as a short list, and the cause has to be found by repeating the keys by hand.

Take three fields A, B and C, where Enter on B returns to A. Today the comparison fails with A, B against A, B, C, and nothing says that A took the focus again. With the new lines the same failure also prints the stops A, B, A. If B leads to a tab strip inside Area, Tab then goes to a named button outside Area, and both lie in the same window, the two lists are the same as before. The stops now read A, B, the tab strip's name and the button's name, which separates this fault from the first one.

I keep the stops in the fixture and fill them through NoteStop, which returns exactly what FocusedOf returns, so the walk takes the same decisions as before. Putting the extra stops into the returned vector would be shorter, but that vector is what the order checks compare, and a tab strip that is passed legitimately would then break them. Printing from inside the loop would add noise to passing runs. A message attached to EXPECT_EQ appears only when the comparison fails.

To name a control that is no field I need the control itself, while HoldsFocus only gives a yes or no. I therefore turn its recursion into FocusIn, which returns the control, and let HoldsFocus ask whether the result is null; the search visits the same controls in the same order. NoteStop starts that search from the topmost parent of Area, because the focus may have left Area but still be in the same window. A control without a name, such as one nested inside another, is reported under its nearest named parent. If the focus is in another window, or no parent has a name, the stop reads "(no named control)".

Stops has to be cleared at the start of each Walk, because one test walks many windows with the same fixture and old entries would mislead. ExpectReadingOrder can no longer be static, since it reads that member. Both existing expectations stay as strict as they are, and no new expectation is added, so a walk that passes today still passes. PrintToString suits the message because EXPECT_EQ already prints vectors of String in this function. The first thing to check is a deliberately wrong tab order, where the last printed stop should be the control that ended the walk.

@@ -31,11 +31,31 @@
     if (a.Top < b.Bottom && b.Top < a.Bottom) return a.Left < b.Left;
     return a.Top < b.Top;
   }
-  static bool HoldsFocus(TWinControl* C) {
-    if (C->Focused()) return true;
+  // The control with the focus: C or one inside it (null: none of them).
+  static TWinControl* FocusIn(TWinControl* C) {
+    if (C->Focused()) return C;
     for (int i = 0; i < C->ControlCount(); ++i)
-      if (auto* w = dynamic_cast<TWinControl*>(C->Controls(i)); w != nullptr && HoldsFocus(w)) return true;
-    return false;
+      if (auto* w = dynamic_cast<TWinControl*>(C->Controls(i)))
+        if (TWinControl* focused = FocusIn(w)) return focused;
+    return nullptr;
+  }
+  static bool HoldsFocus(TWinControl* C) { return FocusIn(C) != nullptr; }
+  // The names of all the stops of the last walk, with those that are no field and the one
+  // that ended it: told when the order is wrong.
+  std::vector<String> Stops;
+  // The field that has the focus (null: none), its name added to Stops; for a stop that is
+  // no field, the name of the control in Area's window, or of its nearest named parent.
+  TWinControl* NoteStop(TWinControl* Area, const std::vector<TWinControl*>& Fields) {
+    TWinControl* field = FocusedOf(Fields);
+    TWinControl* at = field;
+    if (at == nullptr) {
+      TWinControl* top = Area;
+      while (top->Parent() != nullptr) top = top->Parent();
+      at = FocusIn(top);
+      while (at != nullptr && at->Name() == String()) at = at->Parent();
+    }
+    Stops.push_back(at != nullptr ? String(at->Name()) : String("(no named control)"));
+    return field;
   }
   static TWinControl* FocusedOf(const std::vector<TWinControl*>& Fields) {
     for (TWinControl* f : Fields)
@@ -61,10 +81,11 @@
   // is no field (the tab strip over the route's memos) is passed with Tab.
   std::vector<TWinControl*> Walk(TWinControl* Area, const std::vector<TWinControl*>& Fields, TWinControl* Stop) {
     std::vector<TWinControl*> order;
+    Stops.clear();
     TWinControl* first = *std::min_element(Fields.begin(), Fields.end(), ReadsBefore);
     H.Click(Centre(first));
     H.RunUntilIdle();
-    TWinControl* at = FocusedOf(Fields);
+    TWinControl* at = NoteStop(Area, Fields);
     while (at != nullptr) {
       order.push_back(at);
       if (at == Stop || order.size() > Fields.size()) break;
@@ -72,11 +93,11 @@
                         dynamic_cast<TDateTimePicker*>(at) == nullptr;
       H.Key(enterMoves ? VK_RETURN : VK_TAB);
       H.RunUntilIdle();
-      at = FocusedOf(Fields);
+      at = NoteStop(Area, Fields);
       for (int pass = 0; at == nullptr && pass < 2 && HoldsFocus(Area); ++pass) {
         H.Key(VK_TAB);
         H.RunUntilIdle();
-        at = FocusedOf(Fields);
+        at = NoteStop(Area, Fields);
       }
       if (std::find(order.begin(), order.end(), at) != order.end()) break;
     }
@@ -88,11 +109,11 @@
     return names;
   }
   // Each step of the walk goes on in reading order, and the walk takes every field.
-  static void ExpectReadingOrder(const std::vector<TWinControl*>& Walked, std::vector<TWinControl*> Fields) {
+  void ExpectReadingOrder(const std::vector<TWinControl*>& Walked, std::vector<TWinControl*> Fields) {
     for (std::size_t i = 1; i < Walked.size(); ++i)
       EXPECT_TRUE(ReadsBefore(Walked[i - 1], Walked[i])) << Walked[i - 1]->Name() << " then " << Walked[i]->Name();
     std::stable_sort(Fields.begin(), Fields.end(), ReadsBefore);
-    EXPECT_EQ(Names(Walked), Names(Fields));
+    EXPECT_EQ(Names(Walked), Names(Fields)) << "the keys stopped at " << ::testing::PrintToString(Stops);
   }
   static std::vector<TWinControl*> Focusable(const std::vector<TWinControl*>& Controls) {
     std::vector<TWinControl*> out;
